World canvases that are turned do not behave as they look. When one is tilted out of the scene plane, converting a screen point lands on the wrong canvas point, so the pointer reaches something other than what is drawn under it. The box reported for a turned canvas is still the box of an unturned one. Both should follow the canvas as it really lies in the scene. Where a canvas has no area to point at, because it is seen edge-on or has a width or height scale of zero, a screen point should give no canvas point instead of a misleading one.

The fault sits in the two places where a world canvas is treated as if it always faced straight along z. `screenToCanvas` asks the camera for the world point under the screen point at depth 0, overwrites that point's z with the z of the canvas's own position, and takes the result into local space. `bounds` multiplies `worldSize` by `lossyScale()` and reports a flat box. `bounds` never looks at how the object is turned, and `screenToCanvas` takes the turn into account only in that last step, after the depth has been set.

Overwriting z is right only while the whole canvas lies at a single depth. That holds for an unturned canvas and for one turned about z, which is probably why the shortcut has been good enough so far. Once the object turns about x or y, each part of the canvas has its own depth, and the depth of its centre is wrong everywhere except along one line. The point handed to `inverseTransformPoint` is then off the canvas, and its local x and y are not those of the spot under the pointer.

As an example I take a canvas of 1920 x 1080 at the origin with scale 0.01, turned 60 degrees about y. The camera sits in front of it at x = 0 and y = 0, with an `orthographicSize` of 5.4 on a 1920 x 1080 screen, so there are 100 pixels to the world unit. Canvas point (1440, 540) is 480 units right of the centre. That is 4.8 world units along the canvas, or 2.4 units across the view, so it is drawn at screen (1200, 540).

Going back from (1200, 540), the present lines form the world point (2.4, 0, 0). Turned into the canvas's frame, this has a local x of 2.4 * cos 60 / 0.01 = 120, so the answer is (1080, 540). That is 360 units away from the point that was drawn there. If I follow the line of sight until it meets the canvas instead, the hit has a depth of about 4.16 units on one side of the origin, local x comes out as 480, and the answer is (1440, 540), as it should be.

So the conversion has to be an intersection of a line with a plane. `Camera` already offers `screenPointToRay`, and `Ray` has `getPoint`, so the line costs nothing new. Using the ray also stops the conversion from assuming that the camera looks exactly along the world's z axis, because the direction comes from the camera itself.

I could intersect in local space by transforming two points of the ray and solving for local z = 0, which would need no vector products. The catch is that `inverseTransformPoint` is documented to give 0 on an axis with zero scale. A canvas is flat, so a z scale of 0 is harmless and works today, but both local points would then have z = 0 and the equation would have no usable solution. I therefore build the plane in world space, from the canvas's x and y axes as `transformPoint` maps them. The z scale does not enter there at all.

The axes come from the difference of two transformed points, and this loses precision when a small scale meets a large position. At scale 0.01 a step of one canvas unit is only 0.01 in the world. I measure over 1000 units instead, which is of the order of a canvas's side. I do not use `worldSize` for this step, because a canvas with a size of 0 would then lose its plane although its elements can probably still have sizes of their own.

Two cases have no sensible answer. A canvas seen edge-on is parallel to the line of sight, and a canvas whose x or y scale is 0 has no area. In the second case the present code is actively misleading: the collapsed axis gives local 0, so with both scales at 0 every screen point converts to the centre of the canvas, (960, 540) at the default size. A control in the middle would probably react to a press anywhere on the screen. Both cases make the product of the direction and the normal vanish, so one comparison covers them, and `std::nullopt` is already what the function returns when there is no camera. The slider, the text field and the UI system take the result as an optional, and I still have to check that each of them tests it before use.

The comparison needs a tolerance relative to the lengths of the two vectors, since a 90 degree turn in floats leaves a tiny remainder instead of an exact 0. I choose 1e-4, which is an angle of about 0.006 degrees. I deliberately keep negative distances along the ray: the present code gives a point for a canvas behind the camera too, and this work has no reason to change that.

For `bounds`, the same canvas turned 90 degrees about z shows the error plainly. It stands 10.8 wide and 19.2 high, but the present result is 19.2 by 10.8, so its upper and lower ends fall outside its own box. With the width and the height each mapped into the world as a vector, the box's size on each axis is the sum of their absolute components, and this gives 10.8 by 19.2. In the 60 degree example the size becomes 9.6 by 10.8, with a depth of about 16.6 where it is 0 today. The centre stays at the object's position, and the absolute values still keep a mirrored canvas from producing a negative size.

An unturned canvas should notice nothing beyond float rounding. Its mapped width has only an x component and its mapped height only a y component, so the box is the same product of size and scale as before. With a camera looking along z, moving along the ray changes only the depth, so the x and y that reach local space are also the same.

Tests should pin down the round trip on a canvas tilted about y and on one tilted about x: a canvas point taken to the screen and back returns within a small tolerance. I would add the box for the 90 degree turn about z, an empty result for a canvas turned 90 degrees about y and for one with scale 0, and an unturned canvas with a z scale of 0, which must still convert. Comparisons should allow a tolerance, because the turned cases go through sines and cosines.

@@ -2,8 +2,8 @@
  * Keeps a list of canvases and converts points between canvas units, screen pixels and the world.
  * Creation adds a canvas to the list and destruction removes it; active filters the list by
  * visibility and sorts it. An overlay canvas converts through scaleFactor alone, which weighs the
- * screen size against the reference resolution, while a world canvas goes through its transform
- * and, for screen points, the event camera.
+ * screen size against the reference resolution, while a world canvas goes through its transform,
+ * however its object is turned; a screen point reaches it along the event camera's line of sight.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,6 +14,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/device/Screen.h"
+#include "platform/math/Vec3.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/UiSystem.h"
 
@@ -28,6 +29,31 @@
 };
 
 Canvases& canvases() { return currentContext().get<Canvases>(); }
+
+// The canvas units over which a canvas's axes are measured in the world: about a canvas's side, so
+// that the rounding of a far position stays small against them.
+constexpr float kAxisStep = 1000;
+// The sine of the angle between the line of sight and a canvas below which it counts as edge-on.
+constexpr float kEdgeOn = 1e-4f;
+
+float dotProduct(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 crossProduct(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A local step as a step in the world: turned and scaled, but not moved.
+Vec3 worldStep(const Transform& t, Vec3 step) { return t.transformPoint(step) - t.transformPoint({}); }
+
+// Where the ray's line meets the plane of a canvas at this transform, behind the ray's origin
+// too; nothing when the canvas is seen edge-on or a scale of 0 leaves it no area.
+std::optional<Vec3> meetCanvas(const Transform& t, const Ray& ray) {
+    // Taken from the canvas's own two axes, so the object's z scale does not matter.
+    const Vec3 normal = crossProduct(worldStep(t, {kAxisStep, 0, 0}), worldStep(t, {0, kAxisStep, 0}));
+    const float facing = dotProduct(ray.direction, normal);
+    if (std::fabs(facing) <= kEdgeOn * ray.direction.length() * normal.length()) return std::nullopt;
+    return ray.getPoint(dotProduct(t.position() - ray.origin, normal) / facing);
+}
 
 }  // namespace
 
@@ -127,10 +153,11 @@
     }
     Camera* cam = eventCamera();
     if (!cam) return std::nullopt;
-    Vec3 world = cam->screenToWorldPoint({screen.x, screen.y, 0});
-    // The depth is replaced by the canvas's own before the point goes into local space.
-    world.z = transform().position().z;
-    Vec3 local = transform().inverseTransformPoint(world);
+    // A tilted canvas has another depth at each point, so the line of sight is followed to the
+    // canvas before the point goes into local space.
+    const std::optional<Vec3> world = meetCanvas(transform(), cam->screenPointToRay({screen.x, screen.y, 0}));
+    if (!world) return std::nullopt;
+    Vec3 local = transform().inverseTransformPoint(*world);
     // Undoes the centring of canvasToWorld: with a size of 1920 x 1080, local (0, 0) becomes (960,
     // 540).
     return Vec2{local.x + worldSize.x * 0.5f, local.y + worldSize.y * 0.5f};
@@ -138,10 +165,14 @@
 
 Bounds Canvas::bounds() const {
     if (renderMode == RenderMode::ScreenSpaceOverlay) return {};
-    Vec3 s = transform().lossyScale();
-    // The absolute value keeps the size from going negative when the object is mirrored by a
-    // negative scale.
-    return {transform().position(), {std::fabs(worldSize.x * s.x), std::fabs(worldSize.y * s.y), 0}};
+    // The canvas's two sides as they lie in the world.
+    const Vec3 across = worldStep(transform(), {worldSize.x, 0, 0});
+    const Vec3 up = worldStep(transform(), {0, worldSize.y, 0});
+    // On each axis the box is as long as both sides reach together. The absolute values keep the
+    // size from going negative when the object is turned or mirrored by a negative scale.
+    return {transform().position(),
+            {std::fabs(across.x) + std::fabs(up.x), std::fabs(across.y) + std::fabs(up.y),
+             std::fabs(across.z) + std::fabs(up.z)}};
 }
 
 void Canvas::draw(DrawContext& context) const {
